The randomised test of ModeloGrid compares the model with the grid only once, after its last step, and reads first-column texts straight through the model. A view repaints what the model's signals tell it to, so a change that no signal announces would leave old text on screen while this test still passed. The test should catch a cell whose text or style changed unannounced, at the synchronisation where it happens. It should also write to cells in any row and set styles. The immediate notice for single cells and the gathered notice for rows deserve a small test of their own.

The random test applies 600 steps to a grid, synchronises the model about one step in three, and compares at the very end: row count, column count and the text of column 0. Along the way only the QAbstractItemModelTester watches, and it judges whether the signals are consistent with the model's own structure. It has no opinion on whether a changed cell was announced.

The final comparison cannot notice that either. ModeloGrid holds a reference to the grid and two counts as told to the views, but no texts, so data() most probably reads the grid each time it is asked. Comparing data() with grid.Texto for column 0 therefore compares the grid with itself. It is worth keeping as a check of the reading path, but it says nothing about notification.

A concrete case shows the hole. Take three rows whose first cells are "a", "b" and "c", all known to a view. Row 0 is removed and a row with "d" is appended before the next Sincroniza. The grid now holds "b2" or "b", "c" and "d", and the count is 3 before and after. If the model told nobody, the present checks would still see 3 equal to 3 and three matching texts, while a table on screen could go on showing "a".

What is missing is an observer that behaves like a view: it remembers what it has read and forgets only when a signal tells it to. I want a small class in this file, Memoria, which keeps one optional reading per cell. An empty optional means the cell has to be read again. Inserted rows and columns bring empty readings, removed ones take theirs along, dataChanged empties the announced range, and a reset or a layout change empties everything.

Its one question is Repasa. It first compares its own dimensions with the model's, then goes over the cells. A remembered reading that differs from what the model gives now is a change that nobody announced, and Repasa returns its place as text. Otherwise it stores the current reading and finally returns an empty string. In the example above, a silent model would give "fila 0, columna 0", because "a" is still remembered there; a model that announces the range gives the empty string.

I considered QSignalSpy with expected signal counts. That would tie the test to how Sincroniza chooses to tell things, for instance a reset against an insertion with a changed range, and both are legitimate. The memory accepts either and only insists that the outcome is right for whoever listens. It also needs no hand-computed expectations, which matters for a random sequence.

I also prefer not to read cells inside the signal handlers. Rows and columns may both differ when Sincroniza runs, so in the middle of it the model may have told one dimension and not yet the other. Marking readings as unknown and reading them later in Repasa, once everything has been told, avoids asking for cells in that intermediate state. It is also close to how a real view works, since it schedules a repaint and reads afterwards.

The handlers hang on a QObject member of Memoria that serves as the context of the connections. When the memory goes out of scope, its connections go with it, so no lambda can be called with a dangling this. In both tests the memory is declared after the model and is therefore destroyed first.

Each reading is a pair of the shown text and the style index from the kEstilo role. The style belongs there because a board shows its states through it, and the present random steps never touch a style at all. At the end I also compare kEstilo with grid.estilo for every cell, as the role is defined to be exactly that index, with -1 for none.

The random steps need more variety to make the memory useful. Today the only cell write goes to column 0 of the last row. I add one case that writes a text to a random row and one that sets one of two defined styles, so the switch draws from nine values instead of seven, and the comment on how often rows are added has to follow. Rows are still added twice as often as they are removed one by one.

Those writes stay within the form's own five columns. The column case removes only while there are more than 5, so indices 0 to 4 survive the whole run, and the texts and styles written there can only disappear with their row. Row and column are drawn in separate initialisers rather than as function arguments, because C++ leaves the evaluation order of arguments open and the fixed seed is meant to repeat the same steps everywhere.

The check runs right after each Sincroniza inside the loop, not only at the end, and reports the step number. With the seed fixed, that number and the cell's place are enough to find the sequence of grid calls that went wrong. Using ASSERT_EQ stops at the first failure, as later ones would mostly be consequences of it.

Beside the random run I want one short deterministic test, since a random failure does not say which rule broke. It pins two rules of the model: rows gather until Sincroniza, so rowCount stays 0 after three AgregaFila calls and becomes 3 afterwards; and a single cell is told at once, so a text and a style written after that must leave the memory clean without another Sincroniza. It ends with the removal and addition that keep the count at 3, where cell (0, 0) must then read "b2".

The comment above the random test says that the model learns of changes only on Sincroniza. That does not hold for single cells, and the new test relies on the difference, so I correct it. For the rest, the checks on counts and first-column texts stay as they are, and the new expectations follow from what ModeloGrid promises its views. The extra reading is cheap: a few hundred passes over a small grid.

@@ -5,7 +5,12 @@
 #include <QClipboard>
 #include <QImage>
 #include <QScrollBar>
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop/escala.h"
 #include "desktop/estilo.h"
@@ -63,25 +68,115 @@
   return marcas;
 }
 
-// The model learns of changes only on Sincroniza, so several grid edits can pile up between syncs.
+// What a view remembers of the model. Only the model's signals make it forget, so a change that no signal tells of
+// leaves an old reading behind.
+class Memoria {
+ public:
+  explicit Memoria(const vista::ModeloGrid& modelo) : modelo_(modelo) {
+    using Modelo = QAbstractItemModel;
+    OlvidaTodo();
+    QObject::connect(&modelo, &Modelo::modelReset, &receptor_, [this] { OlvidaTodo(); });
+    QObject::connect(&modelo, &Modelo::layoutChanged, &receptor_, [this] { OlvidaTodo(); });
+    QObject::connect(&modelo, &Modelo::rowsInserted, &receptor_, [this](const QModelIndex&, int primera, int ultima) {
+      filas_.insert(filas_.begin() + primera, Cuantas(primera, ultima), Fila(columnas_));
+    });
+    QObject::connect(&modelo, &Modelo::rowsRemoved, &receptor_, [this](const QModelIndex&, int primera, int ultima) {
+      filas_.erase(filas_.begin() + primera, filas_.begin() + ultima + 1);
+    });
+    QObject::connect(&modelo, &Modelo::columnsInserted, &receptor_, [this](const QModelIndex&, int primera, int ultima) {
+      columnas_ += Cuantas(primera, ultima);
+      for (Fila& fila : filas_) fila.insert(fila.begin() + primera, Cuantas(primera, ultima), std::nullopt);
+    });
+    QObject::connect(&modelo, &Modelo::columnsRemoved, &receptor_, [this](const QModelIndex&, int primera, int ultima) {
+      columnas_ -= Cuantas(primera, ultima);
+      for (Fila& fila : filas_) fila.erase(fila.begin() + primera, fila.begin() + ultima + 1);
+    });
+    QObject::connect(&modelo, &Modelo::dataChanged, &receptor_, [this](const QModelIndex& desde, const QModelIndex& hasta) {
+      for (int f = desde.row(); f <= hasta.row(); ++f) {
+        Fila& fila = filas_[static_cast<std::size_t>(f)];
+        std::fill(fila.begin() + desde.column(), fila.begin() + hasta.column() + 1, std::nullopt);
+      }
+    });
+  }
+
+  // Reads what was forgotten and checks the rest. Gives the first cell that changed untold, "" when there is none.
+  std::string Repasa() {
+    if (filas_.size() != static_cast<std::size_t>(modelo_.rowCount())) return "filas";
+    if (columnas_ != static_cast<std::size_t>(modelo_.columnCount())) return "columnas";
+    for (int f = 0; f < modelo_.rowCount(); ++f) {
+      for (int c = 0; c < modelo_.columnCount(); ++c) {
+        const QModelIndex celda = modelo_.index(f, c);
+        const Lectura ahora{celda.data().toString().toStdString(), celda.data(vista::ModeloGrid::kEstilo).toInt()};
+        std::optional<Lectura>& antes = filas_[static_cast<std::size_t>(f)][static_cast<std::size_t>(c)];
+        if (antes && *antes != ahora) return "fila " + std::to_string(f) + ", columna " + std::to_string(c);
+        antes = ahora;
+      }
+    }
+    return "";
+  }
+
+ private:
+  using Lectura = std::pair<std::string, int>;  // text and style
+  using Fila = std::vector<std::optional<Lectura>>;
+  static std::size_t Cuantas(int primera, int ultima) { return static_cast<std::size_t>(ultima - primera + 1); }
+  void OlvidaTodo() {
+    columnas_ = static_cast<std::size_t>(modelo_.columnCount());
+    filas_.assign(static_cast<std::size_t>(modelo_.rowCount()), Fila(columnas_));
+  }
+
+  const vista::ModeloGrid& modelo_;
+  std::size_t columnas_ = 0;
+  std::vector<Fila> filas_;
+  QObject receptor_;  // the connections end with it
+};
+
+TEST(ModeloGridPrueba, UnaCeldaSeAvisaAlMomentoYLasFilasAlSincronizar) {
+  Forma forma;
+  controles::Grid& grid = forma.ssRenglones;
+  grid.DefineEstilo("OCUPADO", 0x0000FF);
+  vista::ModeloGrid modelo(grid);
+  Memoria memoria(modelo);
+  for (const char* clave : {"a", "b", "c"}) grid.celda(grid.AgregaFila(), 0, std::string(clave));
+  EXPECT_EQ(modelo.rowCount(), 0) << "rows are gathered";
+  modelo.Sincroniza();
+  EXPECT_EQ(modelo.rowCount(), 3);
+  ASSERT_EQ(memoria.Repasa(), "");
+  // Single cells need no sync.
+  grid.celda(1, 0, "b2");
+  grid.estilo(2, 3, "OCUPADO");
+  EXPECT_EQ(memoria.Repasa(), "");
+  // As many rows as before, but each holds something else.
+  grid.QuitaFila(0);
+  grid.celda(grid.AgregaFila(), 0, "d");
+  modelo.Sincroniza();
+  EXPECT_EQ(modelo.rowCount(), 3);
+  EXPECT_EQ(memoria.Repasa(), "");
+  EXPECT_EQ(modelo.index(0, 0).data().toString().toStdString(), "b2");
+}
+
+// Rows and columns are told on Sincroniza, so several grid edits can pile up between syncs.
 // In Fatal mode the tester aborts on the first inconsistent model signal.
 TEST(ModeloGridPrueba, SigueCualquierCambioDelGrid) {
   Forma forma;
   controles::Grid& grid = forma.ssRenglones;
+  grid.DefineEstilo("OCUPADO", 0x0000FF);
+  grid.DefineEstilo("DISPONIBLE", 0x00FF00);
   vista::ModeloGrid modelo(grid);
   QAbstractItemModelTester revisor(&modelo, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  Memoria memoria(modelo);
   // A fixed seed makes the 600 steps repeat the same way on every run.
   std::mt19937 azar(20261124);
+  const auto alguna = [&](int cuantas) { return static_cast<int>(azar() % static_cast<unsigned>(cuantas)); };
   for (int paso = 0; paso < 600; ++paso) {
-    // Cases 0 and 1 both add a row, so rows are added 2 times in 7. The default branch clears
+    // Cases 0 and 1 both add a row, so rows are added 2 times in 9. The default branch clears
     // everything only 1 time in 10.
-    switch (azar() % 7) {
+    switch (azar() % 9) {
       case 0:
       case 1:
         grid.AgregaFila();
         break;
       case 2:
-        if (grid.Filas() > 0) grid.QuitaFila(static_cast<int>(azar() % static_cast<unsigned>(grid.Filas())));
+        if (grid.Filas() > 0) grid.QuitaFila(alguna(grid.Filas()));
         break;
       case 3:
         if (grid.Filas() > 0) grid.celda(grid.Filas() - 1, 0, "fila " + std::to_string(paso));
@@ -93,19 +188,39 @@
       case 5:
         if (grid.NumColumnas() > 5) grid.QuitaColumna(grid.NumColumnas() - 1);
         break;
+      case 6:
+        // Any row, in the form's own five columns, which are never removed.
+        if (grid.Filas() > 0) {
+          const int fila = alguna(grid.Filas()), columna = alguna(5);
+          grid.celda(fila, columna, "celda " + std::to_string(paso));
+        }
+        break;
+      case 7:
+        if (grid.Filas() > 0) {
+          const int fila = alguna(grid.Filas()), columna = alguna(5);
+          grid.estilo(fila, columna, alguna(2));
+        }
+        break;
       default:
         if (azar() % 10 == 0) grid.QuitaTodas();
         break;
     }
     // Syncs about one step in three.
-    if (azar() % 3 == 0) modelo.Sincroniza();
-  }
-  // A last sync before the counts and first-column texts are compared with the grid.
+    if (azar() % 3 == 0) {
+      modelo.Sincroniza();
+      ASSERT_EQ(memoria.Repasa(), "") << "changed untold by step " << paso;
+    }
+  }
+  // A last sync before the counts, first-column texts and styles are compared with the grid.
   modelo.Sincroniza();
+  EXPECT_EQ(memoria.Repasa(), "");
   ASSERT_EQ(modelo.rowCount(), grid.Filas());
   ASSERT_EQ(modelo.columnCount(), grid.NumColumnas());
   for (int f = 0; f < grid.Filas(); ++f) {
     EXPECT_EQ(modelo.index(f, 0).data().toString().toStdString(), grid.Texto(f, 0));
+    for (int c = 0; c < grid.NumColumnas(); ++c) {
+      EXPECT_EQ(modelo.index(f, c).data(vista::ModeloGrid::kEstilo).toInt(), grid.estilo(f, c));
+    }
   }
 }
 
